A folder copy or purge takes a single file mask. A caller that wants the JPG and PNG files of a folder must run the operation twice or take every file. Let the mask also be a list separated by semicolons, such as "*.jpg;*.png", with blanks around each entry ignored. Empty entries must select nothing extra, and masks that work today must keep selecting the same files.

MatchingFiles walks the folder, skips directories and hands each remaining name to MatchFileMask together with the mask exactly as the caller gave it. Nothing here gives ';' a meaning, so "*.jpg;*.png" goes down as one pattern. For a folder holding a.jpg, b.png and c.txt, that pattern probably matches none of the three, because none of the names contains a semicolon. The caller gets an empty list, which looks the same as a folder without matches.

MatchingFiles is the right level for the list. The alternative is to let callers split the value and run one pass per mask, but then a name that fits two masks is handled twice, and a copy that fails on the second mask has already finished the first. Teaching MatchFileMask itself about ';' would reach any other code that uses it, which I don't want to change for this. With one test per directory entry, each name is listed at most once and listing order is kept. With the new lines, the example folder gives a.jpg and b.png, and c.txt is left out.

Compatibility needs some care, because ';' is a legal character in a file name. I therefore try the whole value first, so whatever matches today still matches. If that fails and the value has no ';', the answer is false, as it is now; such a value is not trimmed either. The program's callers pass "*.*", which takes exactly this path. The one visible difference is for a value that already contains a semicolon: "a;b.txt" still finds the file of that name, but now also finds files called a and b.txt. That follows from the list meaning, and I accept it.

Empty entries are the case that could do harm. A trailing separator, as in "*.jpg;", leaves an empty part after the last ';', and MatchFileMask may well treat an empty mask as matching everything; that still has to be checked. Since PurgeFolderFiles deletes what is listed, I don't want to depend on the answer, so a part that is empty or holds only blanks is skipped before it reaches the matcher. For the same reason a value of ";" adds no names beyond those it matches as a whole. Blanks are trimmed around each part, so "*.jpg; *.png" gives the same two names as the version without the space.

A test should fill a folder with a.jpg, b.png and c.txt, copy with "*.jpg; *.png" and check that only the first two arrive. A second should purge with "*.jpg;" and check that b.png and c.txt survive. A third should use a file whose own name contains a semicolon, and check that its literal name as the mask still selects it. Splitting the value again for every entry costs a few short substrings, which is small next to reading the folder, so I keep the helper free of any prepared state.

@@ -22,7 +22,30 @@
 
 namespace {
 
-// Plain files of a folder matching a mask, in listing order.
+// True when a name matches a mask or one entry of a list of masks such as "*.jpg;*.png". Blanks
+// around the entries of a list do not count.
+bool MatchesMaskList(const std::string& name, const std::string& maskList) {
+  // The whole value comes first: a file name may itself hold a ';', and a value without one is a
+  // single mask that is used exactly as given.
+  if (MatchFileMask(name, maskList)) return true;
+  if (maskList.find(';') == std::string::npos) return false;
+  for (size_t start = 0; start < maskList.size();) {
+    size_t end = maskList.find(';', start);
+    if (end == std::string::npos) end = maskList.size();
+    const std::string entry = maskList.substr(start, end - start);
+    start = end + 1;
+    const size_t b = entry.find_first_not_of(" \t");
+    // An empty entry, as after the ';' of "*.jpg;", is no mask. It must not select every file,
+    // since PurgeFolderFiles deletes what is listed.
+    if (b == std::string::npos) continue;
+    const size_t e = entry.find_last_not_of(" \t");
+    if (MatchFileMask(name, entry.substr(b, e - b + 1))) return true;
+  }
+  return false;
+}
+
+// Plain files of a folder matching a mask or a ';' separated list of masks, in listing order. A
+// file that fits several masks is listed once.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -37,7 +60,7 @@
     // its name is listed; CopyWantedFiles filters links out itself.
     if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
     std::string name = it->path().filename().string();
-    if (MatchFileMask(name, mask)) names.push_back(name);
+    if (MatchesMaskList(name, mask)) names.push_back(name);
   }
   return names;
 }
